Building a host status can leak messages when the daemon runs out of memory. If the heap gives out while the statistics field table is first set up, or while the per-destination network statistics are collected, std::bad_alloc leaves the builders and the half-built messages are not destroyed. A daemon short of memory should not lose more of it this way. Setting up the field table should need no heap memory. A shortage during the network statistics should be logged and reported as a memory allocation failure, so that the daemon manager's status comes back as none. Successful advisories must keep their present content.

The builders in this code treat failure as a vexaStatus. buildHostStatus checks the status after its adders, logs, calls vexaMsg_Destroy and returns null, and createManagerHostStatus does the same, except for the logging, after addNetworkStatistics. That covers the failures that the message library reports. It does not cover a failure that arrives as a C++ exception, because the message is held in a plain vexaMsg, and a plain pointer does nothing when the stack unwinds.

Such exceptions are possible here, since the code uses std::vector in two places that matter. The first is statisticFields, whose table is a vector of StatisticField, and each of those holds another vector for its counter numbers. The table is built on the first call, so the first message that carries statistics pays for those allocations. If one of them throws std::bad_alloc, the exception passes through buildHostStatus, and the message it has created is never destroyed.

The second place is addNetworkStatistics. It obtains a vector of records from serviceDestinations, then grows the entries vector with push_back, once per record. The loop that destroys the entries stands at the end of the function, and its comment explains that it is reached because the loop above leaves by break and not by return. An exception leaves by neither, so that cleanup loop is skipped, and so is the vexaMsg_Destroy in createManagerHostStatus.

Take a service with two destination records, one for a multicast group and one whose group is 0. Suppose the first push_back succeeds and the second one has to grow the vector and gets no memory. Under the present lines the first entry, the second entry and the status message itself are all lost, and the caller receives an exception instead of null. These are three message objects lost at the moment when the daemon can least afford it.

With the new lines the same input ends differently. The second entry already belongs to a local owner when the lists grow, and the first one belongs to entries, so unwinding destroys both. The handler then logs the shortage and returns VEXA_MEMORY_ALLOCATION_FAILED, which is 19. createManagerHostStatus sees a status other than VEXA_SUCCESS and returns null, and its own owner destroys the status message on the way out.

I want ownership expressed by a type, because the weakness is that each exit has to remember to clean up. A std::unique_ptr over vexaMsgObject with a deleter that calls vexaMsg_Destroy is enough, since vexaMsg is a pointer to that type. The standard class calls its deleter only for a pointer that is not null, so an empty owner is harmless. buildHostStatus returns this owner, and its error branch then only has to log and return null.

The public builders are declared to return a plain vexaMsg that the caller owns, and host_status.cpp and rman_advisories.cpp use them in that form. Their signatures therefore stay, and the owner remains inside the anonymous namespace. createManagerHostStatus gives the message up with release at its successful return. Callers that take null to mean that no message could be made need no change.

createHostStatusMessage needs more care, because finishHostAdvisory destroys the message itself when it returns false. If the owner still held the pointer at that moment, the message would be destroyed twice. I therefore release the owner before the call and keep a plain handle named advisory, which is returned on success and dropped on failure. Changing finishHostAdvisory to accept an owner would be neater, but it is callable from other files, so its contract should stay as it is.

For the field table, cleaning up after the exception would be the weaker remedy. The names and the counter numbers are constants, so there is no reason to need the heap for them at all. A small type with room for five numbers and a count can be filled by a constexpr constructor, and the whole table becomes static constexpr. The first status message then runs no allocation for the table, and no initialization has to be guarded between threads.

I give that type a constructor from std::initializer_list and the members begin and end. The rows such as "ms" and "bs" can then keep their present spelling, and a range-based for over the numbers of a field still compiles. A sixth number in a row would write past the array during constant evaluation, which the compiler rejects, so the limit of five cannot be exceeded unnoticed. statisticFields returns const auto&, which deduces a reference to the array and saves me from stating its length.

In addNetworkStatistics I considered only reserving the capacity of entries up front, so that push_back could not throw. The reserve call can itself fail, and so can serviceDestinations when it builds the records, which means that a handler is needed in any case. A function try block covers the whole body, including the records, and leaves the indentation of the normal path alone. Its locals are already destroyed when the handler runs, so the memory of the entries has been given back before the error is logged.

vexaMsg_AddMsgArrayEx takes a contiguous array of plain handles, and a vector of owners does not provide that. I therefore keep a second vector, handles, beside entries. It owns nothing, so it does not matter if it briefly contains a pointer whose entry is about to be destroyed during unwinding. The order within the loop does matter: the owner is created directly after vexaMsg_Create succeeds and before either vector grows. With that in place, the error branches can return the status directly instead of using break.

The results on the ordinary paths stay as they are. Without records the function still returns VEXA_SUCCESS and leaves "na" out. A failed vexaMsg_Create or a failed field still logs the text that ends in (1) and yields the same status, and a failed array still logs the text that ends in (2). The exception case gets the same text ending in (3), so that the log tells the three apart. Only std::bad_alloc is caught, because any other exception would be a programming error that this text would describe wrongly.

A test should pin down three things. With two records, one multicast and one with group 0, "na" should hold two messages whose "addr" is the group and the service's interface address respectively. With an allocator that fails at each allocation in turn, createManagerHostStatus should return null or a complete message, and the number of live message objects should return to its starting value once any returned message is destroyed. Finally, the statistics of a message built from known counters should show the same sums as they do today. The allocation test also depends on how serviceDestinations behaves when it throws, which still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <initializer_list>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "admin_addresses.h"
@@ -25,18 +29,38 @@
 constexpr uint32_t kAdvisorySize = 1024;
 constexpr uint32_t kLoopbackAddress = 0x0100007F;  // 127.0.0.1 in network order
 
+// Owns a message while it is being built and destroys it whichever way the builder is left, an
+// exception included.
+struct MessageDestroyer {
+  void operator()(vexaMsg message) const { vexaMsg_Destroy(message); }
+};
+using OwnedMessage = std::unique_ptr<vexaMsgObject, MessageDestroyer>;
+
+// The counter numbers of one field, held in place so that the table needs no heap memory. In a
+// constant table a sixth number does not compile.
+struct CounterNumbers {
+  constexpr CounterNumbers(std::initializer_list<int> list) {
+    for (int number : list) numbers[count++] = number;
+  }
+  constexpr const int* begin() const { return numbers; }
+  constexpr const int* end() const { return numbers + count; }
+
+  int numbers[5] = {};
+  int count = 0;
+};
+
 // One statistics field: its name and the counters it sums.
 struct StatisticField {
   const char* name;
   // Indexes into ServiceCounters. The fields overlap: counter 9 is a part of "odl" and is also
   // "orrs" by itself, so the fields cannot be added up to a grand total.
-  std::vector<int> counters;
+  CounterNumbers counters;
 };
 
-// The table is built on the first call and shared by later ones; the language runs this
-// initialization once even when several threads arrive together.
-const std::vector<StatisticField>& statisticFields() {
-  static const std::vector<StatisticField> fields = {
+// The table is a compile-time constant: reading it neither allocates nor initializes anything, so
+// it cannot fail and threads need no ordering between them.
+const auto& statisticFields() {
+  static constexpr StatisticField fields[] = {
       {"ms", {kCounterMessagesSent}},
       {"bs", {kCounterBytesSent}},
       {"mr", {kCounterMessagesReceived}},
@@ -157,18 +181,17 @@
 namespace {
 
 // HOST.START or HOST.STATUS with its fields, still in its data view.
-vexaMsg buildHostStatus(DaemonService* service, bool start, bool select) {
+OwnedMessage buildHostStatus(DaemonService* service, bool start, bool select) {
   const char* kind = start ? "START" : "STATUS";
-  vexaMsg message =
-      createHostAdvisory(service, kind, service->interfaceAddress, options().reusePortNumber);
-  if (message == nullptr) return nullptr;
-  vexaStatus status = addAnnounceFields(service, message);
+  OwnedMessage message(
+      createHostAdvisory(service, kind, service->interfaceAddress, options().reusePortNumber));
+  if (message == nullptr) return nullptr;
+  vexaStatus status = addAnnounceFields(service, message.get());
   // A START is the announce fields alone; a STATUS has them and the statistics, in this order.
-  if (status == VEXA_SUCCESS && !start) status = addStatusFields(service, message);
-  if (status == VEXA_SUCCESS && select) status = vexaMsg_AddU8Ex(message, "slct", 1, 0);
+  if (status == VEXA_SUCCESS && !start) status = addStatusFields(service, message.get());
+  if (status == VEXA_SUCCESS && select) status = vexaMsg_AddU8Ex(message.get(), "slct", 1, 0);
   if (status != VEXA_SUCCESS) {
     _vexa_derror("failed to send HOST.%s: %s.", kind, vexaStatus_GetText(status));
-    vexaMsg_Destroy(message);
     return nullptr;
   }
   return message;
@@ -177,23 +200,21 @@
 }  // namespace
 
 vexaMsg createHostStatusMessage(DaemonService* service, bool start, bool select) {
-  vexaMsg message = buildHostStatus(service, start, select);
-  if (message == nullptr) return nullptr;
-  // A false result means that the message was already destroyed, so returning null here leaks
-  // nothing.
-  return finishHostAdvisory(service, message, false) ? message : nullptr;
+  OwnedMessage message = buildHostStatus(service, start, select);
+  if (message == nullptr) return nullptr;
+  // finishHostAdvisory destroys the message itself when it fails, so the ownership is given up
+  // before the call, and returning null here leaks nothing.
+  vexaMsg advisory = message.release();
+  return finishHostAdvisory(service, advisory, false) ? advisory : nullptr;
 }
 
 vexaMsg createManagerHostStatus(DaemonService* service) {
-  vexaMsg message = buildHostStatus(service, false, false);
+  OwnedMessage message = buildHostStatus(service, false, false);
   if (message == nullptr) return nullptr;
   // The statistics go in while the message is still in its data view; it is never passed to
   // finishHostAdvisory and therefore carries none of the routing fields set there.
-  if (addNetworkStatistics(service, message) != VEXA_SUCCESS) {
-    vexaMsg_Destroy(message);
-    return nullptr;
-  }
-  return message;
+  if (addNetworkStatistics(service, message.get()) != VEXA_SUCCESS) return nullptr;
+  return message.release();
 }
 
 vexaMsg createHostStopMessage(DaemonService* service, uint32_t address, uint16_t id, bool remote) {
@@ -220,40 +241,42 @@
   return vexaMsg_AddU32Ex(message, "cc", static_cast<uint32_t>(service->clients.size()), 0);
 }
 
-vexaStatus addNetworkStatistics(DaemonService* service, vexaMsg message) {
+vexaStatus addNetworkStatistics(DaemonService* service, vexaMsg message) try {
   const std::vector<DestinationCounters> records = serviceDestinations(service);
   // No records is a normal state: "na" is left out rather than added as an empty array.
   if (records.empty()) return VEXA_SUCCESS;
-  std::vector<vexaMsg> entries;
-  vexaStatus status = VEXA_SUCCESS;
+  std::vector<OwnedMessage> entries;
+  // The same messages as plain handles, the form in which vexaMsg_AddMsgArrayEx takes them.
+  std::vector<vexaMsg> handles;
   for (const DestinationCounters& record : records) {
     vexaMsg entry = nullptr;
-    status = vexaMsg_Create(&entry);
+    vexaStatus status = vexaMsg_Create(&entry);
     if (status != VEXA_SUCCESS) {
       _vexa_derror("out of memory populating network statistics (1).");
-      break;
+      return status;
     }
-    // Stored before it is filled, so that the loop at the end also destroys an entry whose fields
-    // could not be added.
-    entries.push_back(entry);
+    // Owned before the lists grow and before it is filled, so that it is destroyed when a list
+    // finds no memory or a field cannot be added.
+    OwnedMessage owner(entry);
+    handles.push_back(entry);
+    entries.push_back(std::move(owner));
     const uint32_t address =
         IN_MULTICAST(ntohl(record.group)) ? record.group : service->interfaceAddress;
     status = vexaMsg_AddIPAddr32Ex(entry, "addr", address, 0);
     if (status == VEXA_SUCCESS) status = addStatisticsFields(entry, record.counters);
     if (status != VEXA_SUCCESS) {
       _vexa_derror("out of memory populating network statistics (1).");
-      break;
+      return status;
     }
   }
-  if (status == VEXA_SUCCESS) {
-    status = vexaMsg_AddMsgArrayEx(message, "na", entries.data(),
-                                   static_cast<uint32_t>(entries.size()), 0);
-    if (status != VEXA_SUCCESS) _vexa_derror("out of memory populating network statistics (2).");
-  }
-  // Reached on success and on failure alike, since the loop above leaves by break and not by
-  // return.
-  for (vexaMsg entry : entries) vexaMsg_Destroy(entry);
-  return status;
+  const vexaStatus status = vexaMsg_AddMsgArrayEx(message, "na", handles.data(),
+                                                  static_cast<uint32_t>(handles.size()), 0);
+  if (status != VEXA_SUCCESS) _vexa_derror("out of memory populating network statistics (2).");
+  return status;
+} catch (const std::bad_alloc&) {
+  // The records and the entries made so far are already gone when this handler runs.
+  _vexa_derror("out of memory populating network statistics (3).");
+  return VEXA_MEMORY_ALLOCATION_FAILED;
 }
 
 }  // namespace vexa::qvd
